The WAV reader tests build their input files with the same code written out again and again. The rule for choosing between a chunk's true size and a claimed one appears twice, and most good and damaged cases spell out the same file of a format followed by data. The rows with one bad format field run over two lines each, so the value that matters is hard to spot. Please make the ordinary file short to write and state the size rule once. The file bytes, the cases and the checks should stay as they are.

The repetition sits in two layers. At the bottom, `Chunk` and `Riff` both write a size field and then a body, and both decide the size with the same conditional: a negative `claimedSize` means `body.size()`, and any other value is written as given. At the top, the tests keep asking for the same kind of file, `Riff({FmtChunk(...), Chunk("data", ...)})`, and differ in the format fields or the sample bytes.

The lower duplication is small, but it carries a rule that is easy to get subtly wrong. `claimedSize` is an `int64_t` so that 0xFFFFFFFF can be passed without turning into -1. If somebody changed the condition in `Chunk` and forgot `Riff`, a header that is meant to lie could quietly start telling the truth in one of them, and a case would then test something other than its name says. One function that owns both the choice and the write removes that risk.

The upper duplication hurts reading more. In the damaged-file table, eight consecutive rows from "compressed format tag" to "huge sample rate" differ in the `Fmt` values, the name and the expected error. Around those values each row repeats `Riff`, `FmtChunk`, `Chunk` and the "data" id, which pushes the error onto a second line. A reader has to line up a field on one line with a reason on the next, eight times over.

For the size rule I add `PutSizeAndBody`, which takes the output, the body and `claimedSize`. It picks the size as a 64-bit value, narrows it once to `uint32_t` for `Put32`, and appends the body. I include the body because both callers append it directly after the size, and because the true size can then be measured on exactly the bytes that follow. The existing comment about negative and 64-bit sizes already describes this function, so it stays directly above it, and `Chunk` gets a short comment pointing back to it.

Padding must stay out of the shared function. `Chunk` appends a zero byte after an odd body and does not count it in the size, while `Riff` has no such step. If the helper padded, it would mix a property of sub-chunks into the outer header. With `PutSizeAndBody` writing just the size and the body, the pad remains the next statement in `Chunk`, where its comment explains it.

For the ordinary file I add `PlainWav`, which takes a `Fmt` and the sample bytes and returns the format chunk followed by the data chunk, all with true sizes. It deliberately has no `claimedSize` and no parameter for chunk order. I considered giving it optional arguments for those, but then a call would again need decoding, and `Riff` and `Chunk` already express the unusual files well. A row that still uses `Riff` therefore tells the reader that its structure is unusual, which is useful information in a table like this.

That decides which cases move. In the table of good files, "format then data" and the part-frame row become `PlainWav` calls, while "data ahead of the format" keeps its explicit chunks because the order is its whole point. The duration check, the stereo case, the `good` file that the damaged table cuts up, the eight bad-format rows and "less than one frame" all have the plain layout and move too. "no data" has no data chunk and "huge data size" has a false size, so both stay with `Riff`.

Take the twelve-bit row as an example. Today it is `Riff({FmtChunk({1, 1, 22050, 44100, 2, 12}), Chunk("data", "ab")})` with `WavError::kBadSampleSize` on the following line. It becomes `PlainWav({1, 1, 22050, 44100, 2, 12}, "ab")` with the error on the same line. `PlainWav` hands the same `Fmt` to `FmtChunk` and the same two bytes to `Chunk`, in the same order, so the reader is given an identical file and the expected error still applies.

The size rule can be checked with two values. For `Chunk("LIST", "abc")` the default of -1 leads to `body.size()`, so `Put32` receives 3 both before and after, and the pad byte still follows the body. For `Chunk("data", Samples(8), 0xFFFFFFF0)` the argument arrives as the positive number 4294967280, which fits in 32 bits, so `Put32` receives 0xFFFFFFF0 in both forms. In the shared function the conversion to `uint32_t` happens after the choice instead of in each branch, and that gives the same number for these inputs.

In `Riff` the return expression changes slightly. It now returns `out + body`; afterwards the body is already in `out`, so it returns `out`. Returning `out + body` after calling the shared function would write the body twice, so that line has to change together with the size write. The result is still "RIFF", the size and the body, in that order.

I leave the format values positional in the rows, even though most of them repeat the usual 22050 and 44100. Starting from a default and changing one field per row would need either a statement for each case outside the table or an initializer form that depends on the language version, which would first have to be checked. Once the surrounding calls are gone, each row fits on one line and the odd value is easy to find next to its neighbours, so I see little gain in going further.

No new test is needed, because the helpers are exercised by the cases that use them. What has to hold is that each row keeps its name, its bytes and its expected error, and that the assertions are untouched. The misleading-size cases are the most useful guard: if `PutSizeAndBody` ignored a claimed size, "huge data size" would become a valid file and its expected `WavError::kTruncated` would fail. The reader itself is not involved, so nothing outside these tests notices the difference.

@@ -37,11 +37,17 @@
 
 // A negative claimedSize writes the true size; another value lets the header lie about the body.
 // It is 64 bits wide so that 0xFFFFFFFF can be passed without turning into -1.
+void PutSizeAndBody(QByteArray& out, const QByteArray& body, int64_t claimedSize) {
+  const int64_t size = claimedSize < 0 ? body.size() : claimedSize;
+  Put32(out, static_cast<uint32_t>(size));
+  out += body;
+}
+
+// One chunk inside the file: the id, the size, the body and any padding. The claimedSize here and
+// in Riff is the one described above.
 QByteArray Chunk(const char* id, const QByteArray& body, int64_t claimedSize = -1) {
   QByteArray out(id, 4);
-  Put32(out, claimedSize < 0 ? static_cast<uint32_t>(body.size())
-                             : static_cast<uint32_t>(claimedSize));
-  out += body;
+  PutSizeAndBody(out, body, claimedSize);
   // The pad byte keeps the next chunk on an even offset and is not counted in the size: "abc"
   // claims 3 bytes but takes up 4.
   if (body.size() % 2 == 1) out.append('\0');
@@ -75,9 +81,14 @@
   QByteArray body("WAVE");
   for (const QByteArray& chunk : chunks) body += chunk;
   QByteArray out("RIFF");
-  Put32(out, claimedSize < 0 ? static_cast<uint32_t>(body.size())
-                             : static_cast<uint32_t>(claimedSize));
-  return out + body;
+  PutSizeAndBody(out, body, claimedSize);
+  return out;
+}
+
+// The ordinary file: a format chunk, then a data chunk, with true sizes throughout. A case that
+// needs another order, other chunks or a false size spells its chunks out with Riff instead.
+QByteArray PlainWav(const Fmt& f, const QByteArray& data) {
+  return Riff({FmtChunk(f), Chunk("data", data)});
 }
 
 TEST(WavFile, ReadsPcmInItsUsualShapes) {
@@ -90,14 +101,14 @@
   // The last number is the bytes expected, not frames. In the last row 7 bytes hold three 2-byte
   // frames, so 6 are kept; "abc" has an odd length and tests that the pad byte is skipped.
   const Case cases[] = {
-      {"format then data", Riff({FmtChunk({}), Chunk("data", data)}), 44100},
+      {"format then data", PlainWav({}, data), 44100},
       {"data ahead of the format", Riff({Chunk("data", data), FmtChunk({})}), 44100},
       {"other chunks around, a longer format", Riff({Chunk("LIST", "abc"), FmtChunk({}, 2),
                                                      Chunk("fact", "1234"), Chunk("data", data)}),
        44100},
       {"a RIFF size beyond the file", Riff({FmtChunk({}), Chunk("data", data)}, 0x7FFFFFF0),
        44100},
-      {"a part frame at the end is left out", Riff({FmtChunk({}), Chunk("data", Samples(7))}), 6},
+      {"a part frame at the end is left out", PlainWav({}, Samples(7)), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +124,7 @@
   // The length is the data size over the byte rate: 44100 bytes at 44100
   // a second.
   WavSound wav;
-  ASSERT_EQ(ReadWav(Riff({FmtChunk({}), Chunk("data", data)}), wav), WavError::kNone);
+  ASSERT_EQ(ReadWav(PlainWav({}, data), wav), WavError::kNone);
   EXPECT_FLOAT_EQ(wav.duration, 1.0f);
 }
 
@@ -122,8 +133,7 @@
   // Two 8-bit channels still make a 2-byte frame, so the byte rate is 11025 * 2 and the 100 bytes
   // are 50 whole frames.
   const Fmt stereo8{1, 2, 11025, 22050, 2, 8};
-  ASSERT_EQ(ReadWav(Riff({FmtChunk(stereo8), Chunk("data", Samples(100))}), wav),
-            WavError::kNone);
+  ASSERT_EQ(ReadWav(PlainWav(stereo8, Samples(100)), wav), WavError::kNone);
   EXPECT_EQ(wav.format.channels, 2);
   EXPECT_EQ(wav.format.bitsPerSample, 8);
   EXPECT_EQ(wav.samples.size(), 100);
@@ -132,7 +142,7 @@
 TEST(WavFile, DamagedFilesAreRefusedForTheirReason) {
   // This is 444 bytes: 12 of RIFF header, 24 of format chunk and 408 of data chunk. Cutting 10
   // bytes in ends inside "WAVE"; dropping the last 100 leaves 300 of the 400 bytes claimed.
-  const QByteArray good = Riff({FmtChunk({}), Chunk("data", Samples(400))});
+  const QByteArray good = PlainWav({}, Samples(400));
   struct Case {
     const char* name;
     QByteArray file;
@@ -151,22 +161,14 @@
       {"no format", Riff({Chunk("data", Samples(8))}), WavError::kNoFormat},
       {"format below 16 bytes", Riff({Chunk("fmt ", Samples(14)), Chunk("data", Samples(8))}),
        WavError::kShortFormat},
-      {"compressed format tag", Riff({FmtChunk({2, 1, 22050, 44100, 2, 16}), Chunk("data", "ab")}),
-       WavError::kNotPcm},
-      {"zero channels", Riff({FmtChunk({1, 0, 22050, 44100, 2, 16}), Chunk("data", "ab")}),
-       WavError::kBadChannels},
-      {"six channels", Riff({FmtChunk({1, 6, 22050, 264600, 12, 16}), Chunk("data", "ab")}),
-       WavError::kBadChannels},
-      {"twelve-bit samples", Riff({FmtChunk({1, 1, 22050, 44100, 2, 12}), Chunk("data", "ab")}),
-       WavError::kBadSampleSize},
-      {"block align of 0", Riff({FmtChunk({1, 1, 22050, 44100, 0, 16}), Chunk("data", "ab")}),
-       WavError::kBadBlockAlign},
-      {"zero sample rate", Riff({FmtChunk({1, 1, 0, 44100, 2, 16}), Chunk("data", "ab")}),
-       WavError::kBadRate},
-      {"zero byte rate", Riff({FmtChunk({1, 1, 22050, 0, 2, 16}), Chunk("data", "ab")}),
-       WavError::kBadRate},
-      {"huge sample rate", Riff({FmtChunk({1, 1, 0xFFFFFFFF, 44100, 2, 16}), Chunk("data", "ab")}),
-       WavError::kBadRate},
+      {"compressed format tag", PlainWav({2, 1, 22050, 44100, 2, 16}, "ab"), WavError::kNotPcm},
+      {"zero channels", PlainWav({1, 0, 22050, 44100, 2, 16}, "ab"), WavError::kBadChannels},
+      {"six channels", PlainWav({1, 6, 22050, 264600, 12, 16}, "ab"), WavError::kBadChannels},
+      {"twelve-bit samples", PlainWav({1, 1, 22050, 44100, 2, 12}, "ab"), WavError::kBadSampleSize},
+      {"block align of 0", PlainWav({1, 1, 22050, 44100, 0, 16}, "ab"), WavError::kBadBlockAlign},
+      {"zero sample rate", PlainWav({1, 1, 0, 44100, 2, 16}, "ab"), WavError::kBadRate},
+      {"zero byte rate", PlainWav({1, 1, 22050, 0, 2, 16}, "ab"), WavError::kBadRate},
+      {"huge sample rate", PlainWav({1, 1, 0xFFFFFFFF, 44100, 2, 16}, "ab"), WavError::kBadRate},
       {"no data", Riff({FmtChunk({})}), WavError::kNoData},
       {"data cut short", good.left(good.size() - 100), WavError::kTruncated},
       {"huge data size", Riff({FmtChunk({}), Chunk("data", Samples(8), 0xFFFFFFF0)}),
@@ -175,7 +177,7 @@
                                            Chunk("data", Samples(8))}),
        WavError::kTruncated},
       {"huge format size", Riff({Chunk("fmt ", Samples(16), 0xFFFFFFFF)}), WavError::kTruncated},
-      {"less than one frame", Riff({FmtChunk({}), Chunk("data", "a")}), WavError::kEmpty},
+      {"less than one frame", PlainWav({}, "a"), WavError::kEmpty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
